While the quit confirmation is open, or once quitting has begun, the steps that run after each event should start nothing new. Today only the install step tests for this itself. The hourly update check is still sent, a new speech-model offer is still announced, and the adoption step has no such test of its own. That puts a notice beside the quit question and starts work that the exit cuts short. Hold these steps back during a quit, without waking the loop for an overdue update check. If the user decides to stay, whatever was held should happen right away.

Four steps run after every transition: update_timer, catalog_notice, adoption_gate and install_gate. Only install_gate looks at s.quit_confirm_pending and s.quitting, and its comment says that it waits for both. update_timer tests only whether its instant has come and whether the update kind is None. catalog_notice tests the adoption state, the freshness of the offer and the announced serial. adoption_gate tests for Requested and calls adopt_gate. So with the quit question on screen, an hourly check can still go out and a models notice can still appear.

This matters more once quitting is set. The loop passes the same effects vector to after_transition that the transition has already filled, so an UpdateCheck or a notice would probably be queued behind the effect that shuts the program down. The notice is the most awkward case, because it carries click::Models and so invites a click that a program on its way out cannot act on. An adoption started at that point would probably be cut off partway.

adopt_gate is defined elsewhere, and I still have to check whether it already takes quitting into account. The present condition in install_gate suggests that update_gate does not, since the two flags are tested next to it, and adopt_gate probably follows the same pattern. If it does cover quitting, testing the flags again in adoption_gate is harmless. The step then states its own rule, just as install_gate does.

I put the two flags into one predicate, held_by_quit, and use it in all four steps. A single early return at the top of after_transition would be shorter, and today it would have the same effect on the steps. I prefer the test inside each step for two reasons. Each step already lists its own preconditions there, and a step added later that must run during a quit would not be skipped silently. It also lets each comment say what happens to the work that is held, which differs from step to step.

The update timer needs the most care, because wait_deadline reads the same instant. If update_timer simply returned during a quit and left update_check_at in the past, wait_deadline would return that past instant. The loop would then wake at once, over and over, until the question is answered. The fuzz target also checks that wait_deadline is later than now after after_transition has run, so that version would break a rule the program already relies on. The timer and the deadline therefore have to agree on when the check counts as armed.

One way to satisfy that rule is to rearm the timer for another kUpdateCheckPeriod and skip the check. It is simple, but a user who opens the quit question by accident and stays would then lose a whole hour of update checking. Instead, update_check_due returns no instant while a quit holds the steps, and s.update_check_at otherwise. Both update_timer and wait_deadline use it. The stored instant is left alone, so an overdue check is still overdue when the hold ends.

Take update_check_at at 100 s, an update kind of None, the quit question open, no other timer armed, and a pass at 100 s. Under the present lines, update_timer moves the instant to 3700 s and appends UpdateCheck. Under the new lines, the instant stays at 100 s and no effect is appended. wait_deadline skips the instant and returns now + kIdleWait, which is also 3700 s. If the user answers no at 112 s, that answer is itself an event, and its transition probably clears quit_confirm_pending. The pass that follows finds 100 s overdue, sends the check and rearms for 3712 s.

The models notice works in a similar way. Suppose a fresh offer with serial 7 has entries to announce, no serial has been announced yet, and the quit question is open. At present, announced_catalog_serial becomes 7 and the notice goes out beside the question. With the new test at the top of catalog_notice, the function returns before it touches the serial. Serial 7 stays unannounced, and the first pass after a no posts the notice once, provided the offer still stands. The order matters here: a test placed after the assignment would lose the notice for good.

For adoption_gate, the request simply stays Requested, so start_adopt is called on the first pass where neither adopt_gate nor the quit stands in the way. install_gate keeps its behaviour, since held_by_quit combines exactly the two flags it tests now. In wait_deadline, only the update check is left out. The recording clock, the check for the earlier product, the give-up of a stop and the title mark are still considered, because a recording may well be running while the question is open, and its clock must go on changing.

Tests should cover each flag separately. With an overdue check, a pass should append nothing, leave update_check_at as it was, and give a wait_deadline later than now. Clearing quit_confirm_pending and running another pass should append exactly one UpdateCheck. The same pair of passes should show the models notice held and then posted once, and a requested adoption held and then started. A recording with the quit question open should still produce a deadline at its next shown second.

@@ -1,9 +1,10 @@
 /*
  * Decides when the loop should next wake without an event, and runs the fixed steps that follow
  * each transition. wait_deadline takes the earliest of the instants the state has armed, with the
- * recording clock's next second worked out from the start. after_transition runs the update timer,
- * the catalog notice, the adoption gate and the install gate; each step may change the state and
- * append effects.
+ * recording clock's next second worked out from the start; the update check's instant is left out
+ * while a quit waits for its answer or is in progress. after_transition runs the update timer, the
+ * catalog notice, the adoption gate and the install gate; each step may change the state and append
+ * effects, and each holds its work back during a quit, to take it up again if the user stays.
  */
 #include "shell/orchestrator/timers.h"
 
@@ -26,14 +27,33 @@
   return started + (elapsed + 1) * kSecond;
 }
 
+// True while the quit question is open and once the quit is in progress: nothing new is started
+// then, since the program may be gone before it is done.
+bool held_by_quit(const OrchestratorState& s) {
+  return s.quit_confirm_pending || s.quitting;
+}
+
+// When the update check is due; none while a quit holds it. The timer and wait_deadline both ask
+// here: a held check that still counted as a deadline would wake the loop without end.
+std::optional<Instant> update_check_due(const OrchestratorState& s) {
+  if (held_by_quit(s)) return std::nullopt;
+  return s.update_check_at;
+}
+
 void update_timer(OrchestratorState& s, Effects& out, Instant now) {
-  if (!s.update_check_at || now < *s.update_check_at) return;
+  // A held check keeps its instant, so one that fell due meanwhile is sent as soon as the user
+  // chooses to stay.
+  const std::optional<Instant> due = update_check_due(s);
+  if (!due || now < *due) return;
   // It rearms from now, not from the old deadline, and it rearms even when no check is sent.
   s.update_check_at = now + kUpdateCheckPeriod;
   if (s.update.kind == UpdateState::Kind::None) out.emplace_back(effect::UpdateCheck{});
 }
 
 void catalog_notice(OrchestratorState& s, Effects& out) {
+  // The notice offers a download, which a program on its way out cannot carry out. The serial is
+  // not marked as announced, so the notice is still posted if the user stays.
+  if (held_by_quit(s)) return;
   if (s.catalog_adoption != CatalogAdoption::None || !s.catalog_offer_fresh || !s.catalog_offer) return;
   if (catalog_offer_effects(s).entries.empty()) return;
   // Each serial is announced once; a new serial is announced again.
@@ -43,14 +63,16 @@
 }
 
 void adoption_gate(OrchestratorState& s, Effects& out) {
-  if (s.catalog_adoption != CatalogAdoption::Requested || adopt_gate(s)) return;
+  if (s.catalog_adoption != CatalogAdoption::Requested) return;
+  // During a quit the adoption stays Requested, and starts on a later pass if the user stays.
+  if (adopt_gate(s) || held_by_quit(s)) return;
   start_adopt(s, out);
 }
 
 void install_gate(OrchestratorState& s, Effects& out) {
   if (s.update.kind != UpdateState::Kind::Waiting) return;
-  // It also waits for a pending quit confirmation or a quit in progress.
-  if (update_gate(s) || s.quit_confirm_pending || s.quitting) return;
+  // During a quit the update stays Waiting, like the other steps' work.
+  if (update_gate(s) || held_by_quit(s)) return;
   std::optional<UpdateOffer> offer = pending_update(s);
   if (!offer) return;
   // Marked Installing before the effect goes out, so later passes see a kind other than Waiting
@@ -74,12 +96,16 @@
   consider(s.old_app_check_at);
   if (const auto* st = std::get_if<recording::Stopping>(&s.recording)) consider(st->give_up_at);
   consider(s.title_mark.until);
-  consider(s.update_check_at);
+  // Left out during a quit, even when overdue: the answer to the quit question is an event of its
+  // own, and the pass after it sends the check.
+  consider(update_check_due(s));
   // A deadline already past is returned as it stands, so the loop wakes at once.
   return earliest.value_or(now + kIdleWait);
 }
 
 void after_transition(OrchestratorState& s, Effects& out, Instant now) {
+  // Each step tests for a quit itself, beside its other conditions, so that a step which must run
+  // during a quit can be added here.
   update_timer(s, out, now);
   catalog_notice(s, out);
   adoption_gate(s, out);
